The chunked send tests never look at which bytes the write function is given. The buffers hold a single repeated value and the pointer is ignored, so a send loop that offers the wrong part of the firmware after a partial or empty write would still pass. The tests should fail when a chunk starts at the wrong place, because a misplaced chunk means a corrupt firmware download.

Both FirmwareChunks tests pass a write function whose `const uint8_t*` parameter is unnamed, so they only see how many bytes `sendInChunks` asks for. The comment in the first test says that the write after the partial one "goes on from there", but no assertion checks this. The buffers could not reveal a mistake either, because every byte in them is 0x11. What is pinned today is the return value, the requested sizes and the pauses, and all of these can be right while the data is wrong.

Take the first test, with 10 bytes in chunks of 4, where the second write takes 1 byte. A correct loop starts its writes at offsets 0, 4, 5 and 9. Suppose a faulty loop counts correctly but always passes the start of the buffer. It still asks for 4, 4, 4 and 1, returns 10 and makes the same pauses, so the present test passes. With the bytes 0 to 9 in the buffer and the accepted ones collected in `taken`, that loop delivers 0, 1, 2, 3, 0, 0, 1, 2, 3, 0. This differs from `data`, so the test fails, while the correct loop delivers 0 to 9 in order.

The second test needs a different check, because only call 200 takes anything. Collecting accepted bytes would say nothing about the 201 empty writes that follow it. I therefore look at the first byte of each offered chunk. It has to be 0 up to and including call 200, since nothing has been taken before that call, and 10 from call 201 on. If the position stayed at the start after call 200, call 201 would be offered 0 instead of 10. If an empty write moved the position on by the 64 bytes asked for, call 2 would already be offered 64. I keep only the number of the first misplaced call, because an expectation inside the lambda could print hundreds of failures for a single fault.

I compare contents and not pointers. Comparing `chunk` with `data.data()` plus an offset would also work for a loop that passes pointers into the caller's buffer, but it would forbid one that copies each chunk first, and the interface doesn't promise either. Contents only identify a position if the values differ, so both tests get their data from a small helper that counts up from 0. The values stay distinct up to 256 bytes, which is enough for buffers of 10 and 100.

The write functions must return the same counts as before, since the expected sizes, pauses and the total of 401 calls depend on them. In the first test the count is held in `took`, so that the same number decides both what is recorded and what is returned. Reading `chunk[0]` in the second test is safe, because every request there is for 64 bytes: 100 bytes are left at first and 90 after call 200. The send of zero bytes in the first test makes no write, as its single final pause already shows, and it comes after the check of `taken`.

@@ -129,22 +129,34 @@
   tarn::platform::SleepOps ops{&SleepLog::sleep, this};
 };
 
+// The bytes 0, 1, 2 and so on, so that a chunk offered from the wrong place shows by its content.
+// The values repeat after 256 bytes, which is more than the tests below send.
+Bytes countingBytes(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i);
+  return bytes;
+}
+
 TEST(FirmwareChunks, PausesFollowEveryWriteAndTheEnd) {
   SleepLog log;
-  const Bytes data(10, 0x11);
+  const Bytes data = countingBytes(10);
   std::vector<int32_t> asked;
+  Bytes taken;
   // The second write takes only part of its chunk; the next one goes on from there.
-  const auto write = [&](const uint8_t*, int32_t n) {
+  const auto write = [&](const uint8_t* chunk, int32_t n) {
     // The size is recorded before the return value is chosen, so asked.size() is 2 during the
     // second call.
     asked.push_back(n);
-    return asked.size() == 2 ? 1 : n;
+    const int32_t took = asked.size() == 2 ? 1 : n;
+    taken.insert(taken.end(), chunk, chunk + took);
+    return took;
   };
   // Trace for 10 bytes in chunks of 4: the first write takes 4 and leaves 6, the second takes 1
   // and leaves 5, the third takes 4 and leaves 1, the fourth is asked for that 1. Four pauses of
   // 25 follow, then the final 1000.
   EXPECT_EQ(sendInChunks(data.data(), data.size(), 4, 25, 1000, write), 10u);
   EXPECT_EQ(asked, (std::vector<int32_t>{4, 4, 4, 1}));
+  EXPECT_EQ(taken, data) << "every byte arrives once and in order";
   EXPECT_EQ(log.pauses, (std::vector<int64_t>{25, 25, 25, 25, 1000}));
 
   log.pauses.clear();
@@ -154,16 +166,22 @@
 
 TEST(FirmwareChunks, TheTwoHundredFirstWriteInARowThatTakesNothingEndsTheSend) {
   SleepLog log;
-  const Bytes data(100, 0x11);
+  const Bytes data = countingBytes(100);
   int calls = 0;
+  int firstMisplacedCall = 0;
   // 199 empty writes, one that takes 10 bytes, then nothing any more.
-  const auto write = [&](const uint8_t*, int32_t n) {
+  const auto write = [&](const uint8_t* chunk, int32_t n) {
     ++calls;
+    // An empty write leaves the position alone, so the chunks begin at byte 0 up to call 200 and
+    // at byte 10 after it. Only the first wrong call is kept, to give one failure and not hundreds.
+    const int wantedStart = calls <= 200 ? 0 : 10;
+    if (firstMisplacedCall == 0 && chunk[0] != wantedStart) firstMisplacedCall = calls;
     // The chunk asked for is 64 bytes, so call 200 takes 10 and sets the count of empty writes
     // back to zero.
     return calls == 200 ? std::min(n, 10) : 0;
   };
   EXPECT_EQ(sendInChunks(data.data(), data.size(), 64, 5, 7, write), 10u);
+  EXPECT_EQ(firstMisplacedCall, 0) << "this call was offered a chunk from the wrong place";
   // Calls 1 to 199 take nothing and stay under the limit, call 200 takes 10 bytes, and the next
   // 201 empty writes end the send, 401 calls in all.
   EXPECT_EQ(calls, 200 + 201) << "the count starts again after a write that took bytes";
